The stored-attribute tests check that a value stored on a kernel box comes back on its own face or edge curve, but they barely check that it stays off the others. One face is checked for a null id, one face for not being locked and one edge curve for having no name. The state test looks at no neighbours, and always flags a surface and a curve together. Please have the box tests check every remaining face for ids, and every remaining face and edge curve for states and names, including when just one of a surface or a curve is flagged as selected.

These tests make two promises: a stored value comes back on the sub-object it was written for, and it comes back nowhere else. The first is checked directly. The second rests on samples. The id test looks at the face at index 2, and the copy test looks at the lock of face 3 and the name of edge curve 4. A mistake in matching records to sub-objects could land on any other index and go unnoticed.

The state test has a larger gap. Each row puts the same bits on the surface of face 0 and on the curve of edge 0, then compares those two objects with the expected states. No other face or edge curve is inspected. Because both kinds carry the same bits, the test also cannot tell whether an edge curve took its state from its own kernel curve or from a face's surface.

A concrete case shows the difference for ids. Suppose the words {5, 6, 7, 8} meant for face 1 were also applied to face 4. The present checks compare faces 0 and 1 with their ids and face 2 with GUID_NULL, and all three pass. With a loop from index 2 to the end of the face list, the comparison at index 4 fails and prints that index. I also assert that the box has six faces, so the loop cannot quietly cover fewer than intended.

For states and names I want one definition of a plain sub-object: not selected, not hidden, not locked and without a name. Writing those four checks out for faces and again for edge curves in several tests would invite them to drift apart. A small function template over a vector of pointers serves both lists, since Face and Curve objects are both seen through GeomObjectBase, which declares all four accessors. It takes the indices to leave out, because the copy test changes two different faces. A scoped trace with the index makes a failure point at the object concerned.

Leaving an index out means the function says nothing about it, so each caller has to check the changed objects itself. In the state test that already happens in the loop over the two objects. In the copy test, face 2 gets a name and face 4 gets a lock, so I also check the crossover: face 2 is not locked and face 4 has no name. Edge curve 5 has only a name, so it must not be locked either. The earlier samples, the lock of face 3 and the name of edge curve 4, fall within the wider check and need no lines of their own.

In the state test the neighbour check has to run before DeselectSubObjects, since after that call nothing may be selected anyway and the selection part would prove nothing. Placed right after the comparison of the two flagged objects, it applies to every row, so the hidden and locked bits get the same treatment as the selected bit.

The mixing of kinds needs a case of its own. I store bit 1, which the existing table already shows to mean selected, either on the surface of face 3 or on the curve of edge 3, and never on both. When it is on the surface, face 3 must be selected and edge curve 3 must not be, HasSelectedFaces must be true and HasSelectedEdges false. When it is on the curve, all four answers swap. If edge curves wrongly took their state from a face's surface, the present rows could still pass, while this case would fail at once.

I considered adding a flag to each row of the existing table to say which geometry receives the bits. That would make the expectations for the two objects in its loop conditional, and the table would be harder to read. A short separate test keeps the table as it is. Selection is enough there, because the B-rep offers separate queries for selected faces and selected edges, and the row-by-row neighbour check covers the other bits.

I use index 3 in the new test instead of 0, so that the match between kernel order and object order is exercised away from the first element. Faces follow the kernel's face order. Edge curves follow the edge order as long as each edge has an object, since edges without a B-spline curve get none. The edges of a box are all straight lines and are probably all represented the same way, so the positions should agree.

I avoid one tempting expectation, namely what happens when hidden and locked are stored together. The table says that either one suppresses selection, but nothing in it says whether both survive, so a row for that would be a guess. Everything I add follows from rules these tests already state: faces read their surface, edge curves read their kernel curve, and each record returns to its own sub-object. The change is confined to the tests, and the only new includes are standard headers for the search, the index list and the vector of pointers.

@@ -1,7 +1,10 @@
 // Ids and states stored on kernel objects come back on the sub-objects, and the stored attributes go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/KernelContext.h"
 #include "geometry/BRep.h"
@@ -37,6 +40,22 @@
     return id;
 }
 
+// Checks that the sub-objects at all other indices than the changed ones have no state and no name.
+// The changed ones are the caller's to check.
+template <class T>
+void ExpectOthersPlain(const std::vector<T*>& objects, std::initializer_list<std::size_t> changed) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            continue;
+        SCOPED_TRACE(i);
+        const GeomObjectBase* object = objects[i];
+        EXPECT_FALSE(object->IsSelected());
+        EXPECT_FALSE(object->IsHidden());
+        EXPECT_FALSE(object->IsLocked());
+        EXPECT_TRUE(object->GetName().empty());
+    }
+}
+
 TEST(StoredAttributes, FaceIdsComeBackAndAreRemoved) {
     IwBrep* kernel = KernelBox();
     const std::array<uint32_t, 4> words[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -48,9 +67,11 @@
     ASSERT_TRUE(brep);
     EXPECT_EQ(brep->GetFaces()[0]->GetId(), IdOf(words[0]));
     EXPECT_EQ(brep->GetFaces()[1]->GetId(), IdOf(words[1]));
-    // A face without a stored id keeps the null id, which shows that ids aren't spread to other
+    // The faces without a stored id keep the null id, which shows that ids aren't spread to other
     // faces.
-    EXPECT_EQ(brep->GetFaces()[2]->GetId(), GUID_NULL);
+    ASSERT_EQ(brep->GetFaces().size(), 6u);
+    for (std::size_t i = 2; i < brep->GetFaces().size(); ++i)
+        EXPECT_EQ(brep->GetFaces()[i]->GetId(), GUID_NULL) << i;
     std::array<uint32_t, 4> left{};
     EXPECT_FALSE(GetVectorAttribute(first, left));
     EXPECT_FALSE(GetVectorAttribute(second, left));
@@ -89,6 +110,9 @@
             EXPECT_EQ(object->IsHidden(), c.hidden);
             EXPECT_EQ(object->IsLocked(), c.locked);
         }
+        // Before the deselection below, which would hide a selection spread to a neighbour.
+        ExpectOthersPlain(brep->GetFaces(), {0});
+        ExpectOthersPlain(brep->GetEdgeCurves(), {0});
         EXPECT_FALSE(TestAttributeFlags(surface, c.stored));
         EXPECT_FALSE(TestAttributeFlags(curve, c.stored));
         EXPECT_EQ(brep->HasSelectedSubObjects(), c.selected);
@@ -96,6 +120,26 @@
         // before it; afterwards nothing may be selected in any row.
         EXPECT_EQ(brep->DeselectSubObjects(), c.selected);
         EXPECT_FALSE(brep->HasSelectedSubObjects());
+    }
+}
+
+// A flag on a surface selects no edge curve, and a flag on a kernel curve selects no face.
+TEST(StoredAttributes, SelectedFlagStaysWithItsKindOfSubObject) {
+    for (bool onSurface : {true, false}) {
+        SCOPED_TRACE(onSurface);
+        IwBrep* kernel = KernelBox();
+        if (onSurface)
+            SetAttributeFlags(kernel->GetFace(3)->GetSurface(), 1, true);
+        else
+            SetAttributeFlags(kernel->GetEdge(3)->GetCurve(), 1, true);
+        CComClassPtr<BRep> brep(CreateBRepObject(kernel, nullptr, nullptr, true));
+        ASSERT_TRUE(brep);
+        EXPECT_EQ(brep->GetFaces()[3]->IsSelected(), onSurface);
+        EXPECT_EQ(brep->GetEdgeCurves()[3]->IsSelected(), !onSurface);
+        EXPECT_EQ(brep->HasSelectedFaces(), onSurface);
+        EXPECT_EQ(brep->HasSelectedEdges(), !onSurface);
+        ExpectOthersPlain(brep->GetFaces(), {3});
+        ExpectOthersPlain(brep->GetEdgeCurves(), {3});
     }
 }
 
@@ -122,11 +166,14 @@
     EXPECT_EQ(copy->GetName(), u"block");
     EXPECT_EQ(copy->GetFaces()[2]->GetName(), u"front");
     EXPECT_TRUE(copy->GetFaces()[4]->IsLocked());
-    // Neighbours of the changed face and edge stay plain, so each record has returned to its own
-    // sub-object and no other.
-    EXPECT_FALSE(copy->GetFaces()[3]->IsLocked());
     EXPECT_EQ(copy->GetEdgeCurves()[5]->GetName(), u"ridge");
-    EXPECT_TRUE(copy->GetEdgeCurves()[4]->GetName().empty());
+    // The changed sub-objects show only their own change and all others stay plain, so each record
+    // has returned to its own sub-object and no other.
+    EXPECT_FALSE(copy->GetFaces()[2]->IsLocked());
+    EXPECT_TRUE(copy->GetFaces()[4]->GetName().empty());
+    EXPECT_FALSE(copy->GetEdgeCurves()[5]->IsLocked());
+    ExpectOthersPlain(copy->GetFaces(), {2, 4});
+    ExpectOthersPlain(copy->GetEdgeCurves(), {5});
     // The records and the reversed flags were taken off the kernel objects.
     EXPECT_FALSE(copy->GetIwBrep()->FindAttribute(10007));
     for (const Face* face : copy->GetFaces()) {
